The desktop tests for text forms have gaps. The check that plain texts stay away from Hexquill passes when gio fails, because empty output does not name the program. Some database failures and every timeout give no explanation. The content cases cover no header with a description, checksum, part or header check, and no plain text that has a byte-order mark or lacks an extension. Please cover these cases, and make a failed tool run fail the test and say why. The content and program tests should also share one isolated installation, without requiring more tools for the content test.

The weakest point is the loop over text/plain and text/x-csrc. It runs gio and expects that hexquill.desktop does not occur in the output, but it never looks at the exit code. A check for absence is only worth something when the tool has answered. A gio that gives no answer satisfies it just as well as a gio that lists other programs.

RunTool makes this worse. When waitForFinished(60000) returns false, it returns a TRun with Exit -1 and an empty Out. Take text/plain with a gio that hangs: Out is "", find returns npos, and the present expectation holds. With the exit code checked first, the same run has Exit -1 and the test fails, which is the right verdict.

The failure should also explain itself. The assertions print Out, and for a timeout or a failed start that is an empty string. QProcess already knows the reason through errorString(), so RunTool can put the program's path and that text into Out. For a crash I keep whatever the tool printed and append the same kind of line. A normal exit keeps exactly the output it has now, which matters because desktop-file-validate is expected to print nothing at all.

The two database commands in the program test have a similar problem. They are asserted as RunTool(...).Exit == 0 with nothing streamed, so a rejected type file or desktop entry reports only a number. The content test already stores its update run and prints Out. Both databases should be built in that second way.

That leads to the set-up. Both tests create a scratch folder, copy the type file, run update-mime-database, point XDG_DATA_HOME at the result and set XDG_DATA_DIRS to the system's own folders. The program test goes further: it isolates the configuration folders, removes LANGUAGE and fixes LC_ALL. Repairing the diagnostics in two nearly equal copies would invite them to drift apart again, so I prefer one TScratchInstall that owns the folder and the environment.

I do not want a single step that installs everything. The content test needs update-mime-database and gio, while the program test also needs update-desktop-database. If the content test ran the full set-up, it would have to skip on a machine without the desktop database tool, and that would lose coverage. So InstallTypes covers the type file and the common environment, and InstallProgram adds the desktop entry, its database, the link to the program and the PATH entry.

Both steps use ASSERT macros, which return only from the function they stand in. They therefore have to be void member functions rather than a constructor, and each caller has to wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed copy would be reported and the test would still go on to question gio about a half-made installation. The QTemporaryDir is a member, so the folder lives until the test ends.

A gtest fixture would be the other obvious shape. However, gtest does not allow TEST and TEST_F in the same suite, so the MimeType suite would have to be split or converted as a whole. A plain struct keeps the test names as they are and is enough for two users.

The content test gains the stricter environment as a side effect. That is harmless: it asks only for standard::content-type and looks for the attribute name followed by the type. The program test already depends on the C.UTF-8 locale for its quoted output, so the common environment has to keep that setting. XDG_CONFIG_HOME and XDG_CONFIG_DIRS continue to point at an empty folder.

Next come the headers. The present forms are built from "<a.bin||3>" and "<||0>", which are 80 and 40 binary digits. Neither has a description or any of the optional fields. HeaderLineOf writes the real line for a THexquillHeader, including CRC32, PART and CHECK, so I build the cases with it rather than spelling the field syntax again in the test. The file then follows the engine's own format.

I fill one record step by step and take a line after each step: with a description, then also a checksum, then also a part, then also the header's check. For example, "<a.bin|three letters|3>" becomes 184 digits and must be reported as text/x-hexquill. The checksums can be made-up values, since the desktop recognises the type from leading bytes and does not verify sums. The part is still consistent: part 1 of 3 at offset 0 with length 1 lies within a file of size 3, and its data line holds the single byte 41.

These cases should hold with the type file as it stands. All four lines begin with the digits of "<a.bin|", just like the form that is already recognised, and they remain 0/1 digits well past the 40 digits of the shortest header. A type rule that accepts both present forms but rejects these would have to look past the digits of "<a.bin|", which is improbable. If it did, that would be a defect worth learning about.

On the plain side, byte-order marks appear only on forms today. A rule that took the mark alone for a text form would pass every present case. "Hello, world\r\n" in little-endian UTF-16 starts with FF FE 48 00, and it must stay text/plain. The same goes for the big-endian and UTF-8 variants. I also want the greeting without an extension, because form-without-extension has no plain counterpart, and there the content alone decides.

For the program test, the exact default line for text/x-hexquill and the two absence checks stay, and so does the requirement that application/octet-stream lists Hexquill somewhere. The only new demand is that gio exits with 0 for those types too. As far as I know, gio mime treats a type without a default program as an ordinary answer and still exits with 0, so the demand should not depend on which text editors a machine has. The things to pin down are therefore the reported type per case and a successful run behind every answer about programs.

@@ -1,7 +1,7 @@
 // The type of the text forms as the desktop sees it: the type file and the desktop entry pass
-// their validators, GIO (which file managers ask) names text forms by their content, with a
-// byte-order mark or without, leaves other texts plain, and opens text forms with Hexquill but
-// leaves plain texts to the programs for texts.
+// their validators, GIO (which file managers ask) names text forms by their content, whichever
+// fields their header has, with a byte-order mark or without, leaves other texts plain, and opens
+// text forms with Hexquill but leaves plain texts to the programs for texts.
 
 #include <QDir>
 #include <QFile>
@@ -25,18 +25,23 @@
 
 // Starts Program with Env and waits up to a minute. A run that does not finish in time, or that
 // crashes, gives Exit -1. Out is standard output followed by standard error, so an assertion's
-// message shows whatever the tool printed.
+// message shows whatever the tool printed; for a run with Exit -1 it ends with the reason.
 TRun RunTool(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(Env);
     p.start(Program, Args);
     TRun r;
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        r.Out = Program.toStdString() + ": " + p.errorString().toStdString() + "\n";
         return r;
+    }
+    r.Out = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
     // exitCode() means something only after a normal exit, so a crash is folded into -1 as well.
-    r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.Out = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.Exit = p.exitCode();
+    else
+        r.Out += Program.toStdString() + ": " + p.errorString().toStdString() + "\n";
     return r;
 }
 
@@ -62,6 +67,55 @@
         s += BigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return s;
 }
+
+// An installation in a scratch folder, its caches made as the package's triggers make them, and
+// the environment in which gio sees it beside the system's own types and programs, with no choices
+// of the user's. The steps assert, so call them within ASSERT_NO_FATAL_FAILURE.
+struct TScratchInstall {
+    QTemporaryDir Scratch;
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+
+    QString Path(const char* Name) const { return Scratch.path() + "/" + Name; }
+
+    // The type file and the type database; needs update-mime-database.
+    void InstallTypes()
+    {
+        ASSERT_TRUE(Scratch.isValid());
+        // share serves as XDG_DATA_HOME; update-mime-database reads the type file from
+        // mime/packages and writes its cache into mime.
+        ASSERT_TRUE(QDir().mkpath(Path("share/mime/packages")));
+        ASSERT_TRUE(QDir().mkpath(Path("config")));
+        ASSERT_TRUE(QFile::copy(HQ_MIME_XML, Path("share/mime/packages/hexquill.xml")));
+        const TRun update = RunTool(Tool("update-mime-database"), {Path("share/mime")});
+        ASSERT_EQ(update.Exit, 0) << update.Out;
+        Env.insert("XDG_DATA_HOME", Path("share"));
+        // Replaces whatever data directories the running session has, so lookups see only the
+        // scratch folder and the system's own types.
+        Env.insert("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+        // Both point at an empty folder, so no saved default-program choices can change the answer.
+        Env.insert("XDG_CONFIG_HOME", Path("config"));
+        Env.insert("XDG_CONFIG_DIRS", Path("config"));
+        // gio's own words in English, curly quotes included, which expected lines depend on.
+        Env.remove("LANGUAGE");
+        Env.insert("LC_ALL", "C.UTF-8");
+    }
+
+    // After InstallTypes: the desktop entry, the cache of which types each entry handles, and the
+    // program; needs update-desktop-database.
+    void InstallProgram()
+    {
+        ASSERT_TRUE(QDir().mkpath(Path("share/applications")));
+        ASSERT_TRUE(QDir().mkpath(Path("bin")));
+        ASSERT_TRUE(QFile::copy(HQ_DESKTOP_FILE, Path("share/applications/hexquill.desktop")));
+        const TRun update = RunTool(Tool("update-desktop-database"), {Path("share/applications")});
+        ASSERT_EQ(update.Exit, 0) << update.Out;
+        // GIO lists only programs it can find on the PATH.
+        ASSERT_TRUE(QFile::link(HQ_HEXQUILL_PROGRAM, Path("bin/hexquill")));
+        Env.insert("PATH", Path("bin") + ":" + Env.value("PATH"));
+    }
+
+    TRun Gio(const QStringList& Args) const { return RunTool(Tool("gio"), Args, Env); }
+};
 
 TEST(MimeType, FilesPassTheirValidators)
 {
@@ -82,21 +136,23 @@
     for (const char* tool : {"update-mime-database", "gio"})
         if (Tool(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed (scripts/deps installs it)";
-    // The type database of a system with the program installed, in a scratch folder.
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    // share serves as XDG_DATA_HOME; update-mime-database reads the type file from mime/packages
-    // and writes its cache into mime.
-    const std::string share = scratch.path().toStdString() + "/share";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(share + "/mime/packages")));
-    ASSERT_TRUE(QFile::copy(HQ_MIME_XML, QString::fromStdString(share + "/mime/packages/hexquill.xml")));
-    const TRun update = RunTool(Tool("update-mime-database"), {QString::fromStdString(share + "/mime")});
-    ASSERT_EQ(update.Exit, 0) << update.Out;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", QString::fromStdString(share));
-    // Replaces whatever data directories the running session has, so lookups see only the scratch
-    // folder and the system's own types.
-    env.insert("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    TScratchInstall installed;
+    ASSERT_NO_FATAL_FAILURE(installed.InstallTypes());
+
+    // Header lines with the fields a header may leave out, each with one field more than the one
+    // before. The checksums are made up: the desktop does not verify them.
+    THexquillHeader fields;
+    fields.FileName = "a.bin";
+    fields.Description = "three letters";
+    fields.Size = 3;
+    const std::string described = HeaderLineOf(fields);
+    fields.Crc32 = 0x12345678;
+    const std::string summed = HeaderLineOf(fields);
+    fields.Part = THexquillHeader::TPart{1, 3, 0, 1, 0x9ABCDEF0};
+    const std::string part = HeaderLineOf(fields);
+    fields.Checked = true;
+    const std::string checked = HeaderLineOf(fields);
+    const std::string plain = "Hello, world\r\n";
 
     // A header line in binary digits, then a data line and a blank line, all ending in \r\n; the
     // empty-name case below has a header and no data.
@@ -113,17 +169,26 @@
         {"utf16le.txt", Utf16(header, false), "text/x-hexquill"},
         {"utf16be.txt", Utf16(header, true), "text/x-hexquill"},
         {"empty-name.txt", TextToBinDigits("<||0>") + "\r\n\r\n", "text/x-hexquill"},
-        {"plain.txt", "Hello, world\r\n", "text/plain"},
+        {"description.txt", described + "\r\n414243\r\n\r\n", "text/x-hexquill"},
+        {"checksum.txt", summed + "\r\n414243\r\n\r\n", "text/x-hexquill"},
+        {"part.txt", part + "\r\n41\r\n\r\n", "text/x-hexquill"},
+        {"header-check.txt", checked + "\r\n41\r\n\r\n", "text/x-hexquill"},
+        {"plain.txt", plain, "text/plain"},
+        {"plain-without-extension", plain, "text/plain"},
+        // A byte-order mark alone does not make a text form.
+        {"plain-utf8-bom.txt", "\xEF\xBB\xBF" + plain, "text/plain"},
+        {"plain-utf16le.txt", Utf16(plain, false), "text/plain"},
+        {"plain-utf16be.txt", Utf16(plain, true), "text/plain"},
         {"digits.txt", "0011110012345678\r\n", "text/plain"},
         {"other-digits.txt", "0011110100110001\r\n", "text/plain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string path = scratch.path().toStdString() + "/" + c.Name;
+        const QString path = installed.Path(c.Name);
         // Each case is written under its own name, so an extension or its absence is part of what
         // is tested.
-        Write(path, c.Bytes);
-        const TRun info = RunTool(Tool("gio"), {"info", "-a", "standard::content-type", QString::fromStdString(path)}, env);
+        Write(path.toStdString(), c.Bytes);
+        const TRun info = installed.Gio({"info", "-a", "standard::content-type", path});
         ASSERT_EQ(info.Exit, 0) << info.Out;
         // Matching through the trailing newline keeps an expected type from matching just the
         // start of a longer type name.
@@ -136,48 +201,25 @@
     for (const char* tool : {"update-mime-database", "update-desktop-database", "gio"})
         if (Tool(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed (scripts/deps installs it)";
-    // The program installed in a scratch folder, its caches made as the package's triggers make
-    // them, and no choices of the user's.
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString share = scratch.path() + "/share";
-    ASSERT_TRUE(QDir().mkpath(share + "/mime/packages"));
-    ASSERT_TRUE(QDir().mkpath(share + "/applications"));
-    ASSERT_TRUE(QDir().mkpath(scratch.path() + "/bin"));
-    ASSERT_TRUE(QDir().mkpath(scratch.path() + "/config"));
-    ASSERT_TRUE(QFile::copy(HQ_MIME_XML, share + "/mime/packages/hexquill.xml"));
-    ASSERT_TRUE(QFile::copy(HQ_DESKTOP_FILE, share + "/applications/hexquill.desktop"));
-    // GIO lists only programs it can find on the PATH.
-    ASSERT_TRUE(QFile::link(HQ_HEXQUILL_PROGRAM, scratch.path() + "/bin/hexquill"));
-    // The type cache is built first, then the desktop database's cache of which types each desktop
-    // entry handles.
-    ASSERT_EQ(RunTool(Tool("update-mime-database"), {share + "/mime"}).Exit, 0);
-    ASSERT_EQ(RunTool(Tool("update-desktop-database"), {share + "/applications"}).Exit, 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", scratch.path() + "/bin:" + env.value("PATH"));
-    env.insert("XDG_DATA_HOME", share);
-    env.insert("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    env.insert("XDG_CONFIG_HOME", scratch.path() + "/config");
-    // Both point at an empty folder, so no saved default-program choices can change the answer.
-    env.insert("XDG_CONFIG_DIRS", scratch.path() + "/config");
-    // gio's own words, in one language.
-    env.remove("LANGUAGE");
-    // Fixes gio's wording in English, curly quotes included, which the expected line below depends
-    // on.
-    env.insert("LC_ALL", "C.UTF-8");
-
-    const TRun forms = RunTool(Tool("gio"), {"mime", "text/x-hexquill"}, env);
+    TScratchInstall installed;
+    ASSERT_NO_FATAL_FAILURE(installed.InstallTypes());
+    ASSERT_NO_FATAL_FAILURE(installed.InstallProgram());
+
+    const TRun forms = installed.Gio({"mime", "text/x-hexquill"});
     ASSERT_EQ(forms.Exit, 0) << forms.Out;
     // rfind with position 0 checks that the output starts with the default-program line.
     EXPECT_EQ(forms.Out.rfind("Default application for \u201Ctext/x-hexquill\u201D: hexquill.desktop\n", 0), 0u)
         << forms.Out;
     for (const char* type : {"text/plain", "text/x-csrc"}) {
-        const TRun plain = RunTool(Tool("gio"), {"mime", type}, env);
+        const TRun plain = installed.Gio({"mime", type});
+        // A gio that failed names no program either, so its answer counts only with exit 0.
+        EXPECT_EQ(plain.Exit, 0) << type << ": " << plain.Out;
         // Hexquill must not appear at all for plain texts, whether as the default or among the
         // other programs listed.
         EXPECT_EQ(plain.Out.find("hexquill.desktop"), std::string::npos) << type << ": " << plain.Out;
     }
-    const TRun binary = RunTool(Tool("gio"), {"mime", "application/octet-stream"}, env);
+    const TRun binary = installed.Gio({"mime", "application/octet-stream"});
+    EXPECT_EQ(binary.Exit, 0) << binary.Out;
     // For binary data, Hexquill only has to be listed somewhere, as the default or otherwise.
     EXPECT_NE(binary.Out.find("hexquill.desktop"), std::string::npos) << binary.Out;
 }
